Two of the puzzle solvers, the sliding tiles and the loose photo piece, work out a grid from the drawn pieces and look for its free cell. If more than one cell looks free, they silently take the last one they come to. The run then fails later, or for a misleading reason. Both should insist on exactly one free cell and, if there is another number, say which cells looked free. The two also read their grids with separate copies of the same logic, and several solvers spell out the same board and squareness tests by hand. These readings should be shared, with their present tolerances kept.

The sliding tile solver and the photo solver answer the same question: given the pieces as drawn, which columns and rows do they stand in, and which cell has no piece? Each has its own code for it. The slide solver has a local `Grid` with a single `gap`, and the photo solver has two vectors and an optional `place`. Both walk every column and row, and both assign the result each time they meet a cell that no piece covers.

That assignment is the real weakness. Nothing stops at the first uncovered cell, and nothing notices a second one, so the last one in the walk wins. The comment above the slide grid speaks of "the one cell no tile covers", but the code never checks that there is only one. The photo solver asserts only that some free place exists, although it already reports a second loose piece with `EXPECT_FALSE(loose)`.

Take the slide solver with columns at 100, 252 and 404 and rows at 50, 202 and 354. Eight tiles are drawn, and the hole is at column 2, row 1. The present walk finds exactly that cell, and `gap` becomes (2, 1). Under the new lines the list of uncovered cells holds only (2, 1), its size is 1, and the solver goes on with the same cell. The good case therefore behaves as before.

Now suppose the tile at (2, 2) is missed by the shape filter, for example because something is drawn over it. The other tiles of that row still give three rows, so both size assertions pass. The present walk meets (2, 1) first and (2, 2) second, so `gap` ends as (2, 2). If the next click is (2, 1), the distance to that wrong gap is 1 and the adjacency check passes, although the click lands on the real hole. With the new lines the solver stops before the click, because two cells are uncovered, and the message lists (2, 1) and (2, 2).

The photo solver has the same fault with a worse symptom, because it makes a single drag. Say the placed pieces give columns 300, 500 and 700 and rows 250 and 450, in that order, the true free place is (300, 450), and the piece at (700, 450) goes unseen. The present loops set `place` to (300, 450) and then overwrite it with (700, 450), so the loose piece is carried to an occupied place. The new lines report two uncovered cells and never start the drag.

I want one grid reader for both solvers rather than a second check added to each copy. `PieceGridOf` takes the pieces and a slack, gathers columns and rows, sorts them, and collects every uncovered cell in `uncovered`. The reader does not decide how many free cells are acceptable. That stays with the solver, because the slide solver also has to wait through a moment when no cell is free.

That wait needs care. The gap's tile fades out as the puzzle opens, so the first frames may show no gap at all, and the loop looks up to 60 times until one appears. Its condition becomes that `uncovered` is empty, which is the same state as the old `gap.first < 0`. The check for exactly one cell belongs inside the click loop, after the two size checks, so an early frame with every cell covered does not fail the run.

The two copies differ in their tolerances, and I keep those as the `slack` argument: 20 for the tiles and 3 for the photo pieces. They also differ slightly in how they decide that a cell is covered. The photo solver compares x and y separately, while the slide solver uses `std::hypot` with 20. I use the separate comparison for both, because it matches the rule that assigns a piece to its column and row in the first place.

This makes a difference only in an odd case. A tile 15 pixels off a cell in both directions is about 21.2 pixels away, so today its cell counts as uncovered, although the tile was merged into that column and that row. Under the shared rule the cell is covered. A sliding tile moves along one axis only, so I don't expect a settled board to show such an offset.

For the photo I pass only the pieces in place to the reader, whereas the present code tests coverage against all pieces, the loose one included. The result is the same. The loose piece is at least 3 pixels from every other piece in both x and y, and each column or row coordinate is taken from a placed piece, so the loose one can never cover a cell. The cell coordinates also stay the same, because the first piece seen in a column or row still supplies its coordinate. Sorting changes only the order in which the cells are listed.

The other repetition is smaller but belongs to the same reading of the board. The valve, slide, ship, piano and photo filters each write out the distance from `origin` across and down, and several of them also write out that width and height nearly agree. `LiesOnBoard` and `SquareWithin` put a name to those tests. The bounds remain arguments because they differ: 360 by 250 for the valves, 340 by 260 for the tiles, 360 by 260 for the ships and pearls, and 400 by 300 for the photo. One common reach would change which shapes some filters accept.

I considered keeping the single gap and simply breaking out of the loops at the first free cell. That would only swap the last wrong answer for the first one. I also considered a member function on the solver class, but that needs a declaration in its header, and reading a grid from a list of shapes needs nothing from the fixture. Free functions in the unnamed namespace are enough.

The failure text matters as much as the check. `UncoveredText` gives the number of uncovered cells, their column and row indices, and the size of the grid. A count of zero on a 3 by 3 grid suggests that the hole never appeared, while several cells suggest that the filter missed pieces. The photo's old text "no free place in the picture" gives way to this one, and it still covers the case where no cell is free. With no placed pieces at all, the grid has no cells, so that assertion fails as it does today.

These solvers are themselves the test, so what has to be pinned down is the new assertion in each of them. It should hold on the boards as they stand: a 3 by 3 board with one hole leaves one cell, and the photo solver already relies on one loose piece having one place in the grid. The existing size checks, the adjacency check, the check for a loose piece and the drag offset of (12, -9) all remain. I still have to run the whole campaign to confirm that no frame the solvers read shows a piece only partly drawn.

@@ -27,6 +27,67 @@
 T& As(CMiniGameCoreBase& puzzle)
 {
     return dynamic_cast<T&>(puzzle);
+}
+
+// Whether the shape's middle lies on the board: less than `across` to either side of the board's
+// origin, and less than `down` above or below it.
+bool LiesOnBoard(const Shape& shape, Vector2 origin, float across, float down)
+{
+    return std::fabs(shape.at.x - origin.x) < across && std::fabs(shape.at.y - origin.y) < down;
+}
+
+// Whether the shape's width and height differ by less than `slack`.
+bool SquareWithin(const Shape& shape, float slack)
+{
+    return std::fabs(shape.width - shape.height) < slack;
+}
+
+// The grid a picture's pieces stand in, as drawn: the middles of its columns (left to right) and
+// rows (top to bottom), and every cell (column, row) that no piece covers. How many of those there
+// may be is for the solver to say.
+struct PieceGrid {
+    std::vector<float> columns, rows;
+    std::vector<std::pair<int, int>> uncovered;
+
+    Vector2 At(int column, int row) const
+    {
+        return {columns.at(static_cast<std::size_t>(column)), rows.at(static_cast<std::size_t>(row))};
+    }
+    // The uncovered cells in words, for a failure.
+    std::string UncoveredText() const
+    {
+        std::string text = std::to_string(uncovered.size()) + " uncovered";
+        for (const auto& [column, row] : uncovered)
+            text += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        return text + " in " + std::to_string(columns.size()) + " columns and " + std::to_string(rows.size()) +
+               " rows";
+    }
+};
+
+// The grid of these pieces. Middles less than `slack` apart share a column or a row, and a piece
+// covers the cell whose column and row it shares.
+PieceGrid PieceGridOf(const std::vector<Shape>& pieces, float slack)
+{
+    PieceGrid grid;
+    const auto add = [&](std::vector<float>& lines, float at) {
+        if (std::none_of(lines.begin(), lines.end(), [&](float line) { return std::fabs(line - at) < slack; }))
+            lines.push_back(at);
+    };
+    for (const Shape& piece : pieces) {
+        add(grid.columns, piece.at.x);
+        add(grid.rows, piece.at.y);
+    }
+    std::sort(grid.columns.begin(), grid.columns.end());
+    std::sort(grid.rows.begin(), grid.rows.end());
+    for (int column = 0; column < static_cast<int>(grid.columns.size()); ++column)
+        for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
+            const Vector2 cell = grid.At(column, row);
+            if (std::none_of(pieces.begin(), pieces.end(), [&](const Shape& piece) {
+                    return std::fabs(piece.at.x - cell.x) < slack && std::fabs(piece.at.y - cell.y) < slack;
+                }))
+                grid.uncovered.emplace_back(column, row);
+        }
+    return grid;
 }
 
 // The valves as the README names them in each room: the tilted one first, then the valves
@@ -116,13 +177,13 @@
                 }).empty();
     };
     const auto tilted = OpaqueShapes(quads, [&](const Shape& s) {
-        return s.turned && s.width > 40 && s.width < 80 && std::fabs(s.width - s.height) < 3 && alikeUnturned(s);
+        return s.turned && s.width > 40 && s.width < 80 && SquareWithin(s, 3) && alikeUnturned(s);
     });
     ASSERT_EQ(tilted.size(), 1u) << "the tilted valve";
     const float side = tilted[0].width / std::sqrt(2.0f);
     const auto valves = OpaqueShapes(quads, [&](const Shape& s) {
         return !s.turned && std::fabs(s.width - side) < 4 && std::fabs(s.height - side) < 4 &&
-               std::fabs(s.at.x - origin.x) < 360 && std::fabs(s.at.y - origin.y) < 250;
+               LiesOnBoard(s, origin, 360, 250);
     });
     ASSERT_GE(valves.size(), 4u);
     std::vector<Vector2> clicks;
@@ -213,50 +274,30 @@
     // always one next to the gap: the gap goes round the middle until the picture is whole.
     constexpr std::pair<int, int> kClicks[] = {{2, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1},
                                                {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}};
-    // The grid as drawn: the tiles' columns and rows, and the one cell no tile covers.
-    struct Grid {
-        std::vector<float> columns, rows;
-        std::pair<int, int> gap{-1, -1};
-    };
+    // The grid as drawn: the tiles' columns and rows, and the cells no tile covers.
     const auto look = [&] {
         auto tiles = OpaqueShapes(Frame(), [&](const Shape& s) {
-            return s.width > 100 && s.width < 220 && std::fabs(s.width - s.height) < 4 &&
-                   std::fabs(s.at.x - origin.x) < 340 && std::fabs(s.at.y - origin.y) < 260;
+            return s.width > 100 && s.width < 220 && SquareWithin(s, 4) && LiesOnBoard(s, origin, 340, 260);
         });
         // The tiles are all of one size, the largest squares there; a smaller one is the room's.
         float largest = 0;
         for (const Shape& tile : tiles)
             largest = std::max(largest, tile.width);
         std::erase_if(tiles, [&](const Shape& tile) { return tile.width < largest * 0.9f; });
-        Grid grid;
-        const auto line = [](std::vector<float>& lines, float at) {
-            if (std::none_of(lines.begin(), lines.end(), [&](float l) { return std::fabs(l - at) < 20; }))
-                lines.push_back(at);
-        };
-        for (const Shape& tile : tiles) {
-            line(grid.columns, tile.at.x);
-            line(grid.rows, tile.at.y);
-        }
-        std::sort(grid.columns.begin(), grid.columns.end());
-        std::sort(grid.rows.begin(), grid.rows.end());
-        for (int c = 0; c < static_cast<int>(grid.columns.size()); ++c)
-            for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r)
-                if (std::none_of(tiles.begin(), tiles.end(), [&](const Shape& t) {
-                        return std::hypot(t.at.x - grid.columns[c], t.at.y - grid.rows[r]) < 20;
-                    }))
-                    grid.gap = {c, r};
-        return grid;
+        return PieceGridOf(tiles, 20);
     };
     // The cell of the gap's tile fades out as the puzzle opens.
-    for (int i = 0; i < 60 && look().gap.first < 0; ++i) {}
+    for (int i = 0; i < 60 && look().uncovered.empty(); ++i) {}
     for (auto [c, r] : kClicks) {
-        const Grid grid = look();
+        const PieceGrid grid = look();
         ASSERT_EQ(grid.columns.size(), 3u);
         ASSERT_EQ(grid.rows.size(), 3u);
-        ASSERT_EQ(std::abs(grid.gap.first - c) + std::abs(grid.gap.second - r), 1)
+        // With a second cell uncovered, a tile went unseen and the gap could be either.
+        ASSERT_EQ(grid.uncovered.size(), 1u) << "the tiles leave one gap: " << grid.UncoveredText();
+        const auto [gapColumn, gapRow] = grid.uncovered.front();
+        ASSERT_EQ(std::abs(gapColumn - c) + std::abs(gapRow - r), 1)
             << "the tile at " << c << ", " << r << " lies next to the gap";
-        PuzzleClick({grid.columns[static_cast<std::size_t>(c)], grid.rows[static_cast<std::size_t>(r)]},
-                    "the tile at " + std::to_string(c) + ", " + std::to_string(r));
+        PuzzleClick(grid.At(c, r), "the tile at " + std::to_string(c) + ", " + std::to_string(r));
         RunFrames(12);
     }
     RunUntil([&] { return bool(As<CSlidePuzzleCore>(puzzle).Note()); }, 60);
@@ -272,7 +313,7 @@
     const Quads quads = Frame();
     const auto ships = OpaqueShapes(quads, [&](const Shape& s) {
         return std::min(s.width, s.height) > 40 && std::max(s.width, s.height) < 320 &&
-               std::fabs(s.at.x - origin.x) < 360 && std::fabs(s.at.y - origin.y) < 260;
+               LiesOnBoard(s, origin, 360, 260);
     });
     const testsupport::FramePixels pixels = DrawnPixels();
     const auto greenness = [&](Vector2 at) {
@@ -372,8 +413,7 @@
 {
     // The pearls: the small round pictures on the board.
     const auto round = OpaqueShapes(Frame(), [&](const Shape& s) {
-        return s.width > 20 && s.width < 60 && std::fabs(s.width - s.height) < 2 &&
-               std::fabs(s.at.x - origin.x) < 360 && std::fabs(s.at.y - origin.y) < 260;
+        return s.width > 20 && s.width < 60 && SquareWithin(s, 2) && LiesOnBoard(s, origin, 360, 260);
     });
     std::vector<Vector2> pearls;
     for (const Shape& s : round)
@@ -392,8 +432,7 @@
         };
         std::vector<Vector2> lit;
         for (const Shape& s : Shapes(Frame()))
-            if (s.alpha > 0x40 && s.width > round[0].width + 4 && s.width < 90 && std::fabs(s.width - s.height) < 2 &&
-                onPearl(s.at))
+            if (s.alpha > 0x40 && s.width > round[0].width + 4 && s.width < 90 && SquareWithin(s, 2) && onPearl(s.at))
                 lit.push_back(s.at);
         float sum = 0;
         for (Vector2 p : lit)
@@ -413,8 +452,7 @@
     // another in place, in a column or a row; the loose one lines up with none, and its place is
     // the cell of that grid no piece covers.
     auto pieces = OpaqueShapes(Frame(), [&](const Shape& s) {
-        return s.width > 150 && s.width < 600 && std::fabs(s.at.x - origin.x) < 400 &&
-               std::fabs(s.at.y - origin.y) < 300;
+        return s.width > 150 && s.width < 600 && LiesOnBoard(s, origin, 400, 300);
     });
     const auto sameSize = [](const Shape& a, const Shape& b) {
         return std::fabs(a.width - b.width) < 3 && std::fabs(a.height - b.height) < 3;
@@ -431,7 +469,7 @@
     const auto lined = [&](const Shape& a, const Shape& b) {
         return &a != &b && (std::fabs(a.at.x - b.at.x) < 3 || std::fabs(a.at.y - b.at.y) < 3);
     };
-    std::vector<float> columns, rows;
+    std::vector<Shape> placed;
     std::optional<Vector2> loose;
     for (const Shape& piece : pieces) {
         if (std::none_of(pieces.begin(), pieces.end(), [&](const Shape& other) { return lined(piece, other); })) {
@@ -439,22 +477,14 @@
             loose = piece.at;
             continue;
         }
-        const auto add = [](std::vector<float>& lines, float at) {
-            if (std::none_of(lines.begin(), lines.end(), [&](float l) { return std::fabs(l - at) < 3; }))
-                lines.push_back(at);
-        };
-        add(columns, piece.at.x);
-        add(rows, piece.at.y);
+        placed.push_back(piece);
     }
     ASSERT_TRUE(loose) << "no loose piece";
-    std::optional<Vector2> place;
-    for (float x : columns)
-        for (float y : rows)
-            if (std::none_of(pieces.begin(), pieces.end(),
-                             [&](const Shape& p) { return std::fabs(p.at.x - x) < 3 && std::fabs(p.at.y - y) < 3; }))
-                place = Vector2{x, y};
-    ASSERT_TRUE(place) << "no free place in the picture";
-    PuzzleDrag(*loose, *place + Vector2{12, -9}, 4, "the loose piece"); // within the snap
+    // The loose piece lines up with no column or row, so the pieces in place alone make the grid.
+    const PieceGrid picture = PieceGridOf(placed, 3);
+    ASSERT_EQ(picture.uncovered.size(), 1u) << "the picture has one free place: " << picture.UncoveredText();
+    const auto [column, row] = picture.uncovered.front();
+    PuzzleDrag(*loose, picture.At(column, row) + Vector2{12, -9}, 4, "the loose piece"); // within the snap
     RunFrames(10);
 }
 
